The actor base tests never check where a hit lands. The actor they use receives the hit position and discards it, and the damage-switch test sends its hits to the origin, so a wrong or lost position would go unnoticed. Subclasses rely on that point, so it should be covered like the amount, action, type and inflictor.

Please have the tests confirm that a hit which gets through arrives with the position its sender gave. Also confirm that several hits in a row keep their own positions in order, and that being hit does not move the actor.

The test actor records what its _takeDamage override receives in an SHit, which has four fields: amount, action, type and inflictor. The fourth argument, the hit position, is an unnamed parameter in the override and is dropped there. The comment above SHit says so openly: nothing here checks where a hit lands. The position is therefore the one part of a hit that the base could get wrong without any test in this fixture failing.

That matters because CGameOid::TakeDamage is the one public way to hurt an actor, and it forwards the position to the subclass together with the other four values. If it ever forwarded something else, for example the actor's own mPosition, the subclass would react at the wrong place. The forwarding is correct today, so the new checks should pass with the program as it stands. What is missing is only the coverage.

The smallest way to close the gap is to let SHit carry the position and to name the parameter in the override. The fields of SHit are filled by position from a braced list, so I put hitPos last in the struct and last in the braces. The four existing fields then keep their places, and the existing assertions, which go by member name, are unaffected. I considered a separate vector of positions beside mHits, but the two containers would have to be kept in step, and a test would have to pair their entries by index for no benefit.

The position arrives as a const reference, and this decides the type of the new field. It has to be a Qorv::Vector3 by value, because a pointer or reference would refer to the sender's variable, which may have changed or gone by the time a test reads the record. The comment above the struct needs to change as well, since its claim that the position is not kept becomes false. The new wording gives the reason for the copy and keeps the warning about field order.

The existing damage-switch test passes the point (0, 0, 0). Comparing against that would be weak, because a default-constructed Vector3 is also all zeros, so a position that got lost on the way would look correct. I change that point to (3, -1, 7) and compare the recorded position with it at the end of the test. The three components differ from one another, so a swap of two axes would show as well. The other assertions of that test do not depend on the point.

A single hit still leaves some mistakes undetected, so I add a test that sends three hits to an actor standing at (1, 2, 3). The sender reuses one local vector for all three, much as a weapon that walks over its targets probably does. Take the first hit, at (4, 5, 6) with amount 1. Under the present code the record holds 1, kDamageActionBeam, kDamageZapper and kInflictorPlayer1, and it would be identical if the base had passed on (1, 2, 3). With hitPos kept, the record also holds (4, 5, 6), and a substituted (1, 2, 3) fails the comparison.

The second and third points are (-7.5, 0, 8.25) and (0, 0, 0). The origin is useful there because it follows a non-zero point: a stale position left over from the previous hit would differ from it. A record that referred to the shared variable would answer the origin for all three hits, so the first two comparisons would fail. All the coordinates are exactly representable as floats, so the exact equality of Vector3 is safe here. The test finally reads GetTrackingPos and expects (1, 2, 3), which pins down that a hit does not move the actor.

The damage switch is static, so the new test turns it on explicitly at its start instead of relying on its initial value or on the test that ran before. It also asserts that there are three records before it indexes them, so a dropped hit fails cleanly and does not lead to a read past the end of mHits.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// One call of _takeDamage as TestOid saw it. The hit position is not kept, so nothing here checks
-// where a hit lands. The fields are filled by position in _takeDamage, so their order must match
-// the braces there.
+// One call of _takeDamage as TestOid saw it. The hit position is a copy, because the sender's vector
+// may have changed or gone by the time a test reads it. The fields are filled by position in
+// _takeDamage, so their order must match the braces there.
 struct SHit
 {
     float amount;
     EDamageAction action;
     EDamageType type;
     EInflictorType inflictor;
+    Qorv::Vector3 hitPos;
 };
 
 // The least an actor needs to be instantiated. Health is a constant 10 and Kill does nothing, so a
@@ -47,10 +48,10 @@
 protected:
     // Reached through TakeDamage, which asks the damage switch first. An empty mHits therefore
     // means the hit was dropped before it got to the subclass.
-    void _takeDamage(float amount, EDamageAction action, EDamageType type, const Qorv::Vector3&,
+    void _takeDamage(float amount, EDamageAction action, EDamageType type, const Qorv::Vector3& hitPos,
                      EInflictorType inflictor) override
     {
-        mHits.push_back({amount, action, type, inflictor});
+        mHits.push_back({amount, action, type, inflictor, hitPos});
     }
 };
 
@@ -132,7 +133,8 @@
 TEST_F(ActorBaseTest, DamageIsDroppedWhileSwitchedOff)
 {
     TestOid oid;
-    const Qorv::Vector3 at(0.0f, 0.0f, 0.0f);
+    // Away from the origin, so that a position lost on the way would not pass for this one.
+    const Qorv::Vector3 at(3.0f, -1.0f, 7.0f);
     CGameOid::AllowDamage(false);
     // This hit is discarded and not held back. After the switch is on again, mHits has one entry,
     // the 12.5 from player 2, and the 1000 from player 1 never turns up.
@@ -145,6 +147,36 @@
     EXPECT_EQ(kDamageActionCollision, oid.mHits[0].action);
     EXPECT_EQ(kDamageThrownObject, oid.mHits[0].type);
     EXPECT_EQ(kInflictorPlayer2, oid.mHits[0].inflictor);
+    EXPECT_EQ(at, oid.mHits[0].hitPos);
+}
+
+TEST_F(ActorBaseTest, EachHitArrivesAtThePointItsSenderGave)
+{
+    // The switch is static, so the test does not rely on the state it finds.
+    CGameOid::AllowDamage(true);
+    TestOid oid;
+    oid.SetPosition(Qorv::Vector3(1.0f, 2.0f, 3.0f));
+    // None of the points is the actor's own position, which would hide a base that passes that on.
+    // The origin comes last, where a point left over from the hit before would differ from it.
+    const Qorv::Vector3 points[] = {
+        Qorv::Vector3(4.0f, 5.0f, 6.0f),
+        Qorv::Vector3(-7.5f, 0.0f, 8.25f),
+        Qorv::Vector3(0.0f, 0.0f, 0.0f),
+    };
+    // One variable serves all the hits, so each record has to hold its own copy.
+    Qorv::Vector3 at;
+    for (const Qorv::Vector3& point : points)
+    {
+        at = point;
+        oid.TakeDamage(1.0f, kDamageActionBeam, kDamageZapper, at, kInflictorPlayer1);
+    }
+    ASSERT_EQ(3u, oid.mHits.size());
+    for (size_t i = 0; i < oid.mHits.size(); ++i)
+        EXPECT_EQ(points[i], oid.mHits[i].hitPos) << i;
+    // Being hit does not move the actor.
+    Qorv::Vector3 tracked;
+    oid.GetTrackingPos(tracked);
+    EXPECT_EQ(Qorv::Vector3(1.0f, 2.0f, 3.0f), tracked);
 }
 
 TEST_F(ActorBaseTest, DieReportsToTheRefereeAndCallsOnlyARegisteredScript)
